The tagline of a station track breaks when the first or last station in the list is unprocessed. It then gets one point or none, so no line shows, and the extents can lose the line's end. The reported dx is measured from the origin instead of from a station. The tagline, its end point in the extents, and dx and dy should run from the first processed station's start location to the last processed station's end location. A track without a processed station should no longer reset the dx and dy of the tracks before it. Tracks whose stations are all processed must keep their present results.

The fault is in how `DrawStations` recognises the two ends of a track. It skips a station whose `data.process` is 0 with `continue`, but the tests for the ends compare the list index: `i == 0` for the first and `i + 1 == list.size()` for the last. Both tests sit after the `continue`, so if the station at either end of the list is unprocessed, its test is never reached with a true result and no other station takes its place.

Three results depend on those tests. The tagline gets its start point only at index 0 and its end point only at the last index. The extents get the end point `(endLocation, 0)` only at the last index. The start used for `dx` is the first processed station's own start location only when that station is at index 0; otherwise it is the origin. The end used for `dx` is the one value that already comes from the last processed station.

Take three stations covering 0 to 2, 2 to 4 and 4 to 6, with the first unprocessed. Today the tagline holds the single point (6, 0), which gives no line, and `dx` is 6 − 0 = 6 although the processed stations cover only 4. With the ends taken from processed stations, the tagline runs from (2, 0) to (6, 0) and `dx` is 4.

Now take stations covering 10 to 12, 12 to 14 and 14 to 16, with the last unprocessed. Today the tagline holds only (10, 0), while `dx` is 14 − 10 = 4 and is right. The point (14, 0) never enters the extents. If the arrows are switched off as well, nothing enters them at all, and they keep a minimum above their maximum. Afterwards the line runs from (10, 0) to (14, 0), the extents contain (14, 0), and `dx` is still 4.

I want the ends to be the first and last processed stations, not the first and last entries with their locations read regardless of processing. The loop treats an unprocessed station as absent, since it gets no arrow, and a line reaching out to it would contradict that. The documentation of the extents also describes `dx` and `dy` as starting at the first processed station's start, so falling back to the origin goes against the intended meaning.

The smallest repair would keep the loop, remember the first start and the latest end, and write the two points after the loop. That would work, but it would keep the raw `tagline` pointer into a series the layer already owns, together with the special case for a refused `Add`. Looking up both ends before the series is created is cleaner: the series gets its points while the `unique_ptr` still holds it, and nothing is written through a borrowed pointer later.

So I add a small `SpanOf` function beside the other helpers. It finds the first processed station from the front and the last one from the back, then reads their start and end locations with the same block lookup and the same `variantReference` that the loop uses. It runs in both the measuring and the drawing pass, so the two agree on the ends. The extra cost is two more location reads per pass, plus the search past unprocessed stations. The loop no longer needs an index and becomes a plain walk over the records.

When every station is processed, the first and last processed stations are the first and last entries, so the points, the extents and `dx` come out as they do now. The end point enters the extents after the arrows instead of during the last iteration, which makes no difference to minimum and maximum bounds. The tagline is still added before any arrow, so the order of the series stays the same. I deliberately leave the start location out of the extents, as today, because adding it could change the ranges of ordinary sections.

Two smaller cases need a decision. With a single processed station, both searches find the same record, and the line runs from its start to its end, wherever it stands in the list. With no processed station, the span is marked as not found, the extents stay empty and `dx` and `dy` are 0. The drawing pass adds an empty series in that case today, and I keep that, so the number of series does not change.

`BuildStationTrack` has a related weakness. It replaces `dx` and `dy` for each track that has a station list, even if none of the stations is processed. If the first track gives a `dx` of 4 and the second holds only unprocessed stations, the result reports 0. Every track with a processed station puts at least its end point into the extents, so `e.xMin > e.xMax` identifies a track that measured nothing, and skipping the assignment there keeps the 4. A track without a catalogue also measures nothing and is treated the same way.

With that check in place, the `any` flag has no purpose left. `dx` and `dy` start at 0 in the extents, so when no track measures anything they are still 0 at the end. I keep the call to `out.extents.Add(e)` ahead of the check, so the merging of bounds works as before. Both ends of the line lie at y 0, so `dy` is 0 in every case, and I expect no change in the plot's rotation; `dx` is the value a caller would notice.

Tests should cover an unprocessed station at the front, at the back and at both ends, checking the two tagline points and `dx` each time. One case with the arrows off and the last station unprocessed should check that the extents contain the last processed station's end. Another should place a track of only unprocessed stations after a normal one and expect the first track's `dx`. A section with every station processed should pin today's points and bounds.

@@ -63,6 +63,32 @@
     return catalog.GetSampleValue(r, id, v, precision, block, reference, component) ? v : 0.0;
 }
 
+// The line along the section that a track's processed stations cover: from the start location of
+// the first one to the end location of the last one.
+struct TrackSpan {
+    bool found = false;  // false when no station is processed; both points are then the origin
+    PointD start{0, 0}, end{0, 0};
+};
+
+// Unprocessed stations are passed over at both ends of the list, so they neither cost the line an
+// end nor move it to the origin. A single processed station gives both ends. The track must have a
+// catalogue and a station list.
+TrackSpan SpanOf(const StationPlotTrack& t) {
+    const auto processed = [](const StationRecord& r) { return r.data.process != 0; };
+    const StationParameterCatalog& catalog = *t.input.catalog;
+    const std::vector<StationRecord>& list = *t.input.stations;
+    TrackSpan span;
+    const auto first = std::find_if(list.begin(), list.end(), processed);
+    if (first == list.end()) return span;
+    // One station is processed, so the search from the back finds one too.
+    const auto last = std::find_if(list.rbegin(), list.rend(), processed);
+    const int ref = t.variantReference;
+    span.found = true;
+    span.start = {ValueOf(catalog, *first, kStartLocation, BlockOf(t, *first), ref), 0};
+    span.end = {ValueOf(catalog, *last, kEndLocation, BlockOf(t, *last), ref), 0};
+    return span;
+}
+
 class TrackPass {
 public:
     // Layers and options are kept by reference and must outlive the pass; scale affects only the
@@ -71,8 +97,8 @@
               double scale)
         : layers_(layers), options_(options), drawing_(drawing), scale_(scale) {}
 
-    // Also draws when the pass was made for drawing. Without a catalogue or stations the extents
-    // stay empty, with each minimum above its maximum.
+    // Also draws when the pass was made for drawing. Without a catalogue or a processed station
+    // the extents stay empty, with each minimum above its maximum.
     StationTrackExtents Measure(const StationPlotTrack& t) {
         StationTrackExtents e;
         if (!t.input.catalog || !t.input.stations || t.input.stations->empty()) return e;
@@ -88,15 +114,14 @@
         lines.SetAntiAliased(true);
         // One tagline a track: the measuring pass leaves nothing in the layers when a
         // drawing pass follows.
-        LineSeries* tagline = nullptr;
+        const TrackSpan span = SpanOf(t);
         if (drawing_) {
-            auto s = std::make_unique<LineSeries>(kStationTrackBuilderBlack, 1.5f, false,
-                                                  LineSeries::kSolid);
-            // The layer takes ownership, and the raw pointer serves only to append the two end
-            // points below. If Add refuses the series, the pointer is dropped so that nothing is
-            // written through it.
-            tagline = s.get();
-            if (!lines.Add(std::move(s))) tagline = nullptr;
+            auto tagline = std::make_unique<LineSeries>(kStationTrackBuilderBlack, 1.5f, false,
+                                                        LineSeries::kSolid);
+            // The series gets both ends before the layer takes ownership. Without a processed
+            // station it is added with no points.
+            if (span.found) tagline->points = {span.start, span.end};
+            lines.Add(std::move(tagline));
             const std::u16string units = catalog.GetUnitLabelById(kMeanVel);
             layers_.legend->AddEntry(
                 {Utf16ToUtf8(Localizer::LoadStringW(kStrNormalVelocity) + u"  " + units),
@@ -107,32 +132,13 @@
         }
         if (options_.showVectors && drawing_)
             lines.Reserve(list.size() * (options_.trueVelocity ? 2 : 1));
-        bool startKept = false;
-        PointD start{0, 0}, end{0, 0};
-        for (size_t i = 0; i < list.size(); ++i) {
-            const StationRecord& r = list[i];
-            // Unprocessed stations still count in the index, so the tests for the first and last
-            // station below refer to list positions, not to processed stations.
+        for (const StationRecord& r : list) {
             if (r.data.process == 0) continue;
             const StationConfigurationBlock* block = BlockOf(t, r);
             const int ref = t.variantReference;
             const double startLocation = ValueOf(catalog, r, kStartLocation, block, ref);
             const double endLocation = ValueOf(catalog, r, kEndLocation, block, ref);
             const double mid = ValueOf(catalog, r, kLocation, block, ref);
-            if (i == 0 && tagline) tagline->points.push_back({startLocation, 0});
-            // The first processed station fixes the start once. It supplies its own start location
-            // only at index 0; otherwise the start is the origin.
-            if (!startKept) {
-                start = i == 0 ? PointD{startLocation, 0} : PointD{0, 0};
-                startKept = true;
-            }
-            if (i + 1 == list.size()) {
-                if (tagline) tagline->points.push_back({endLocation, 0});
-                e.Add(endLocation, 0);
-            }
-            // Overwritten at each processed station, so the last one remains for dx after the
-            // loop.
-            end = {endLocation, 0};
             const PointD base{(startLocation + endLocation) / 2, 0};
             if (options_.showVectors) {
                 // Velocities are read against the track reference, while the locations above use
@@ -143,8 +149,11 @@
                 AddVector(t, r, block, reference, false, base, mid, e, kBlue);
             }
         }
-        e.dx = end.x - start.x;
-        e.dy = end.y - start.y;
+        // The line's end counts even when no arrows are shown, so a track with a processed station
+        // never leaves the extents empty.
+        if (span.found) e.Add(span.end.x, span.end.y);
+        e.dx = span.end.x - span.start.x;
+        e.dy = span.end.y - span.start.y;
     }
 
     // Adds one arrow from base and widens the extents by its tip. With along set, the tip gets the
@@ -237,18 +246,18 @@
 
     // The measuring pass: extents only.
     TrackPass measuring(layers, options, false, 1.0);
-    bool any = false;
     for (const StationPlotTrack& t : tracks) {
         if (!t.input.stations) continue;
         const StationTrackExtents e = measuring.Measure(t);
         out.extents.Add(e);
-        // Set after Add, and replaced for each track: the bounds cover all tracks, but dx and dy,
-        // and so the rotation, come from the last track with a station list.
+        // Empty extents mean that the track has no line, so dx and dy of the tracks before it
+        // stay; they are 0 until a track has one.
+        if (e.xMin > e.xMax) continue;
+        // Set after Add, and replaced for each such track: the bounds cover all tracks, but dx and
+        // dy, and so the rotation, come from the last track with a processed station.
         out.extents.dx = e.dx;
         out.extents.dy = e.dy;
-        any = true;
-    }
-    if (!any) out.extents.dx = out.extents.dy = 0;
+    }
 
     if (options.autoRotate) {
         // Radians to degrees, cut towards zero by the cast.
